When the stand-in fails to start, the error often misleads. A child that hangs, one that crashes and one that exits normally are all reported as "printed no port" with an exit code, and an invalid port line is not quoted. Calling `start()` while a child is running waits out the timeout and then ends that child. A port given as `--port=8080` still gets `--port 0` appended, and a failed restart keeps the earlier port. Startup should say what happened, refuse a second start at once without harming the running child, respect both port spellings, and leave no stale port or half-started child.

`start()` has one job, which is to launch the child and learn its port, and most of its weak points sit in how it handles things going wrong. The success path is short: launch, wait for a whole line, parse it, store it in `listeningPort`. The failure paths either blame the wrong thing or leave the object in a misleading state. The callers are tests, and they hand the error string straight to `QVERIFY2`, so that string is usually all that someone has when a run fails.

The main problem is the wait loop. It gives up when the deadline has expired or when `waitForReadyRead` returns false, and `waitForReadyRead` returns false both on a timeout and when the process has ended. All of these cases produce the same text, built from `child.exitCode()`. `QProcess` documents the exit code as meaningful only after a normal exit. For a child that is still running it is simply not an answer, and for a crashed one it is not valid either.

Take a child that starts and then hangs before printing anything. Under the present code the caller waits 15000 ms and then probably reads "printed no port (exit code 0)", which suggests a program that finished cleanly. What I want there is "printed no port (still running after 15000 ms)". A child that exits normally with code 3 should go on reading "printed no port (exit code 3)", because that text is already right. A crash should say "crashed" and give no number.

There is a related case in which the child prints "8080" without a line end and exits with 0. The loop is right to reject this, since part of a line cannot be trusted as a port. But the message hides the one useful clue, namely that something was printed. The reason should therefore also quote the unfinished text, giving `exit code 0, unfinished line "8080"`. The same holds for the last check: a line such as "ready" is rejected with "printed no valid port", and the caller never learns what the line was.

The second problem is calling `start()` while a child is running. `QProcess::start` only warns and ignores the call, and `waitForStarted` then returns true because the process is in fact running. The loop waits for a second port line that probably never comes, and after the timeout the failure branch calls `stop()`. So a mistaken second call costs 15 seconds and ends a healthy child. I prefer to refuse at once with an "already running" error and to leave both the child and its port untouched.

Restarting silently in that situation would be the alternative. I decide against it because it would throw away the recorded requests and the state of a child that the test may still be using. Refusing is also closer to what happens today, since the second call already ends in false. It just gets there without the delay and the damage.

That check has one trap. `QProcess` learns that its child has ended only when it handles events or when one of its wait functions runs. A child that has crashed a moment ago can therefore still have the state `Running`, and a legitimate restart would be refused. Calling `child.waitForFinished(0)` before looking at the state lets `QProcess` notice such an end without blocking. For a child that really is running, the call returns straight away and the refusal follows.

The third problem is the port argument. `all.contains(QStringLiteral("--port"))` matches only the separate spelling. With `{"--port=8080"}` the child receives `--port=8080 --port 0`. The header promises that `--port 0` is added unless a port is given, so this breaks the promise. If the stand-in parses its options with `QCommandLineParser`, which is probable, the last value wins and the chosen port is lost. With a test that also accepts the prefix `--port=`, the arguments go through unchanged. The prefix has to include the equals sign, so that another option that merely begins with the same letters does not count.

The fourth problem is leftover state. `listeningPort` is assigned only on success, so when a restart fails, `port()` still returns the number from the earlier child. Setting it to 0 once the new attempt begins fixes that, and 0 is already its value before any start. I do this after the already-running check, because a refused call must not lose the port of the live child. I do not touch the port when the child is stopped on purpose, since a caller may well read it afterwards to start again on the same number.

The branch for a failed `waitForStarted` also returns without `stop()`, unlike the other two. Usually there is nothing to stop, because the program could not be launched. If the wait times out during launch, however, the process stays in progress, and with the new check the next `start()` might then be refused. A small local lambda that records the message, calls `stop()` and returns false gives the three branches the same ending. The messages are built as its argument, so `errorString()`, the state and the exit code are all read before `stop()` can alter them.

For the wait itself I move the loop into a helper in the anonymous namespace and keep its rule that one deadline covers all the pieces of output. I make one addition: when a wait fails, the helper checks `canReadLine()` once more before giving up. The final output and the end of the process can be handled in the same call, and a complete line that arrived that way should be parsed and not discarded. A second helper then turns the state of the process into the reason text.

A new error type or an extra accessor for the failure would be heavier than this needs. It would require changes to the class declaration, while the existing `error` parameter already carries the text to where it is read. Nor do I lengthen the timeout, because the trouble lies in what is reported after it and not in its length. I also build the messages with the multi-argument form of `arg`, so that a binary path containing something like "%2" cannot swallow the next value.

What callers pass today keeps working. One test starts the child with `{"--config", path, "--save"}` and another with an empty list. Neither contains a port, so both still get `--port 0` appended. The opening words "cannot start", "printed no port" and "printed no valid port" also stay. Only the part in brackets and the quoted line differ, so a check on the opening phrase would still match.

A test should pin down a few things. A second `start()` on a running child returns false promptly, and the port and the control calls work as before. A start with `--port=` followed by a free number reports that same number from `port()`. A restart that fails leaves `port()` at 0. For the messages, small helper programs that exit with a known code, print an unfinished line or print a word would cover the reasons without waiting for the timeout. The hanging case needs the full 15000 ms, so it probably does not belong in a routine run.

@@ -12,6 +12,47 @@
 namespace {
 constexpr int startTimeoutMs = 15000;
 constexpr int controlTimeoutMs = 10000;
+
+// Whether the caller chose a port, as "--port 8080" or as "--port=8080".
+bool hasPortArgument(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--port") || argument.startsWith(QStringLiteral("--port=")))
+            return true;
+    }
+    return false;
+}
+
+// Waits until a whole line can be read. Part of a line is not enough: "80" may be the start of
+// "8080". One deadline covers the whole loop, so output arriving in small pieces cannot stretch
+// the wait.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        // The last output may arrive together with the end of the process, so look once more.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Why waitForLine() failed. The exit code is only valid after a normal exit, so a process that
+// still runs or has crashed is described without one.
+QString missingLineReason(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 ms").arg(startTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QByteArray partial = process.readAllStandardOutput().trimmed();
+    if (!partial.isEmpty())
+        reason += QStringLiteral(", unfinished line \"%1\"").arg(QString::fromLocal8Bit(partial));
+    return reason;
+}
 } // namespace
 
 MainAppSimProcess::MainAppSimProcess(const QString &binary) : binaryPath(binary)
@@ -28,35 +69,40 @@
 
 bool MainAppSimProcess::start(const QStringList &arguments, QString *error)
 {
+    // QProcess ignores a second start, and the failure handling below would then end the running
+    // child. The wait of 0 ms only lets QProcess notice a child that has already ended.
+    child.waitForFinished(0);
+    if (child.state() != QProcess::NotRunning) {
+        if (error)
+            *error = QStringLiteral("%1 is already running").arg(binaryPath);
+        return false;
+    }
+    // The port of an earlier child must not outlive a failed restart.
+    listeningPort = 0;
+
+    // The message is complete before stop() changes the state that it describes.
+    const auto fail = [this, error](const QString &message) {
+        if (error)
+            *error = message;
+        stop();
+        return false;
+    };
+
     QStringList all = arguments;
-    if (!all.contains(QStringLiteral("--port")))
+    if (!hasPortArgument(all))
         all << QStringLiteral("--port") << QStringLiteral("0");
     child.start(binaryPath, all);
-    if (!child.waitForStarted(startTimeoutMs)) {
-        if (error)
-            *error = QStringLiteral("cannot start %1: %2").arg(binaryPath, child.errorString());
-        return false;
-    }
+    if (!child.waitForStarted(startTimeoutMs))
+        return fail(QStringLiteral("cannot start %1: %2").arg(binaryPath, child.errorString()));
 
-    const QDeadlineTimer deadline(startTimeoutMs);
-    // Part of a line is not enough: "80" may be the start of "8080". One deadline covers the whole
-    // loop, so output arriving in small pieces cannot stretch the wait.
-    while (!child.canReadLine()) {
-        if (deadline.hasExpired() || !child.waitForReadyRead(int(deadline.remainingTime()))) {
-            if (error)
-                *error =
-                    QStringLiteral("%1 printed no port (exit code %2)").arg(binaryPath).arg(child.exitCode());
-            stop();
-            return false;
-        }
-    }
+    if (!waitForLine(child, QDeadlineTimer(startTimeoutMs)))
+        return fail(QStringLiteral("%1 printed no port (%2)").arg(binaryPath, missingLineReason(child)));
     bool ok = false;
-    const uint port = child.readLine().trimmed().toUInt(&ok);
+    const QByteArray line = child.readLine().trimmed();
+    const uint port = line.toUInt(&ok);
     if (!ok || port == 0 || port > 65535) {
-        if (error)
-            *error = QStringLiteral("%1 printed no valid port").arg(binaryPath);
-        stop();
-        return false;
+        return fail(QStringLiteral("%1 printed no valid port: \"%2\"")
+                        .arg(binaryPath, QString::fromLocal8Bit(line)));
     }
     listeningPort = static_cast<quint16>(port);
     return true;
